In the structural check, the step that completes a node claims that it can report a fault, and the walk tests for one at both places where a node ends, yet that step cannot fail. Its contract is also described twice. Make it plain which steps of the check can find a fault, so that a reader does not hunt for one here. Verdicts and figures must stay the same.

The lambda finish returns int, and its one return statement gives fsa_sound. Its body pops values from through_height and, when figures are wanted, from through_entries. It then writes mark, offset_number and entries_from, and no branch in it produces a fault. Even so, both call sites in the walk assign the result to fault and return early if it is not fsa_sound. Those two early returns are dead code, but they read as if completing a node were a validation step like following an arc.

The text around finish adds to the confusion. Two comments describe the same contract in slightly different words, and the first one sits above the explanation of through_height and through_entries, detached from the lambda that it describes. Both call sites also repeat the same preparation: copy top into finished, pop the stack, then pass finished.node. That copy exists only because the node offset has to survive the pop.

I make finish return nothing, so that its signature says that it has no fault to report, and I keep one comment that states why: an arc is checked before it is passed. Dropping only the two tests at the call sites would leave an int result that is silently ignored, which is worse than the present state. Adding a real check inside finish would not help either, because it only combines figures that are already computed. Since completing a node always means taking it off the stack, finish can read stack.back().node and pop the frame itself, which reduces each call site to one call.

The one thing to be careful about is top, which is a reference into stack and is dangling once finish has popped the frame. Neither call site may touch it afterwards. The first call is followed directly by continue, the second is the last statement of the loop body, and the arguments are built from arc and arc_size, not from top. Popping before the figures are filled in is also the present order, and the loop in finish does not use the stack.

As an example, take arc_size 4 and a node at offset 10 whose two arcs at 10 and 14 have through heights 2 and 1. The walk ends the node with end 18 and rest 0, and both the present and the new lines set mark[14] to done_base + 1 and mark[10] to done_base + 2. If offset 14 is already done with height 1, end and rest are both 14, only the arc at 10 is filled in, and its mark is again done_base + 2. The callers fsa_verify and fsa_inspect pass on what inspect returns, so they see no difference. A test should pin the figures of a dictionary in which one node is the tail of another, because that goes through the first call site, and an ordinary node covers the second.

@@ -91,19 +91,20 @@
     stack.push_back(frame{node, node});
     return fsa_sound;
   };
-  // The arcs of the node from first up to end (exclusive) are all looked at
-  // and their children done: fill in their figures, last arc first. rest is
-  // the offset done already where the scan stopped, or 0.
   // What each arc on the walk leads to (its child's figures plus itself),
   // pushed as the arc is passed and taken back, last first, when its node
   // is done; nodes are done in the reverse order they were entered, so each
   // node's arcs are the top of these stacks.
   std::vector<unsigned char> through_height;
   std::vector<unsigned long long> through_entries;
-  // The node's arcs from first up to end (exclusive) have all been passed:
-  // fill in the figures from each of them to the node's end, last arc
-  // first. rest is the offset done already where the scan stopped, or 0.
-  auto finish = [&](size_t first, size_t end, size_t rest) -> int {
+  // Takes the node on top of the walk's stack off it. Its arcs up to end
+  // (exclusive) have all been passed: fill in the figures from each of them
+  // to the node's end, last arc first. rest is the offset done already where
+  // the scan stopped, or 0. There is no fault to report here: an arc is
+  // checked before it is passed.
+  auto finish = [&](size_t end, size_t rest) {
+    const size_t first = stack.back().node;
+    stack.pop_back();
     int height = done_height(rest);
     unsigned long long entries = figures ? done_entries(rest) : 0;
     for (size_t arc = end; arc > first;) {
@@ -119,7 +120,6 @@
         entries_from.push_back(entries);
       }
     }
-    return fsa_sound;
   };
 
   size_t root = 0;
@@ -133,9 +133,7 @@
     const size_t arc = top.arc;
     // The rest of this node is known already (it is a node of its own).
     if (arc != top.node && arc < image_size && mark[arc] >= done_base) {
-      const frame finished = top;
-      stack.pop_back();
-      if ((fault = finish(finished.node, arc, arc)) != fsa_sound) return fault;
+      finish(arc, arc);
       continue;
     }
     size_t target = 0;
@@ -156,9 +154,7 @@
       top.arc += arc_size;
       continue;
     }
-    const frame finished = top;
-    stack.pop_back();
-    if ((fault = finish(finished.node, arc + arc_size, 0)) != fsa_sound) return fault;
+    finish(arc + arc_size, 0);
   }
 
   if (figures) {
